In the global library tests, the four tests that need a login the plant accepts each spell out the same user and password, with a text conversion around both. Reading the session's company back repeats the same call on the main connection five times. The company, which is what distinguishes these tests, gets lost at the end of long lines. Please simplify the fixture and these tests so that each one states just the company it logs in with and the company it expects. Every existing check must stay as strict as it is, including the type of the company value.

The fixture's `setLogin` takes the user and password as `QString`, but the values the tests hold are C strings: `test::kUser` and `test::kPassword`, or the `c.user` and `c.password` members in the failure cases. Each of the five calls therefore wraps both arguments in `QString::fromLatin1`. Four of those five calls also pass exactly the same pair. The only argument that differs between those four is the company, and it sits at the far right of a long line.

Reading the company back has the same problem on a smaller scale. `GetEmpresaAtual(library.DBXConnection)` appears once in the loop over company values and four times in the test of `SetEmpresa`. The connection is the same each time, so it tells the reader nothing, while the number that matters comes at the end of the statement.

I deal with the conversion first, by letting `setLogin` accept `const char *` for the user and password and convert them where it stores `User_Name` and `Password`. That suits every present call, including the failure cases, where the wrong user and wrong password also come from a table of C strings. The company stays a `std::optional<QString>`, because `setLogin` distinguishes a missing company from an empty one: a missing one removes `DEFAULT COMPANY`, while an empty string keeps the entry without text. A plain pointer would invite confusion between those two.

On top of that I add `setValidLogin`, which takes the company alone and passes the plant's own user and password to `setLogin`. Default arguments on `setLogin` would not do as well: the company is the last parameter, so it would have to move to the front, and a failure case could then omit a credential without anyone noticing. With two functions, a call to `setLogin` means that the credentials are part of the case, and a call to `setValidLogin` means that they are not. I do not let the helper open the connection, because the secondary-connection test needs the parameters filled in and nothing opened. The tests that do connect keep their explicit `open()`.

For the company I add `sessionCompany`, which returns the `Variant` from `GetEmpresaAtual` unchanged. Returning an `int` would make the expectations shorter still, but it would weaken them: comparing with `Variant::fromInt32` also pins the value's type tag, and `GetEmpresaAtual` promises a 32-bit integer. I also prefer this to a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line. The `SetEmpresa` test makes four such checks in a row, so the line number is what tells them apart, and the loop needs to keep its `<< c.name` on the assertion.

Two inputs show that the behaviour does not move. For `std::nullopt`, the present call stores the converted `test::kUser` and `test::kPassword` and removes `DEFAULT COMPANY`; `setValidLogin(std::nullopt)` goes through the same branch with the same two texts, and the test still expects company 0 after opening. For the off-line case, `QStringLiteral("999")` is stored as the company both before and after, and the trace must still hold just `connect`.

The failure cases need some care, since they must keep passing deliberately wrong credentials. They go on calling `setLogin` with `c.user` and `c.password`, so a wrong password still reaches the `Password` parameter as written in the table. The role password is separate: it is set through `R20_SENHA_ROLE` just before the call, and I leave that line alone. The company in that loop is a C string too, so its conversion remains at the call.

No new test is needed, because the existing ones exercise both helpers directly. What they must go on pinning down is the sequence in the `SetEmpresa` test: 0 after opening, 12 after `SetEmpresa(12)`, 1 after `runSetEmpresa`, and still 1 after the refused company 5. Since `sessionCompany` queries the connection on every call and keeps nothing, each of those four checks still sees the session as it stands at that moment.

@@ -79,16 +79,30 @@
     // Fills the parameters without opening anything. A missing company removes the entry, while an
     // empty string keeps an entry with no text, so the two cases can be tested apart. Repeated
     // calls overwrite the earlier values.
-    void setLogin(const QString &user, const QString &password, const std::optional<QString> &company)
+    void setLogin(const char *user, const char *password, const std::optional<QString> &company)
     {
         auto &p = library.DBXConnection.params();
         p.setValue(QStringLiteral("Database"), plant.path);
-        p.setValue(QStringLiteral("User_Name"), user);
-        p.setValue(QStringLiteral("Password"), password);
+        p.setValue(QStringLiteral("User_Name"), QString::fromLatin1(user));
+        p.setValue(QStringLiteral("Password"), QString::fromLatin1(password));
         if (company)
             p.setValue(QStringLiteral("DEFAULT COMPANY"), *company);
         else
             p.remove(QStringLiteral("DEFAULT COMPANY"));
+    }
+
+    // The user and password the plant accepts, for tests in which the login itself is not in
+    // question. Like setLogin, it opens nothing.
+    void setValidLogin(const std::optional<QString> &company)
+    {
+        setLogin(test::kUser, test::kPassword, company);
+    }
+
+    // The company the open session answers with at this moment. Left as a Variant so that a
+    // comparison also covers its type.
+    Variant sessionCompany()
+    {
+        return GetEmpresaAtual(library.DBXConnection);
     }
 
     // Members are destroyed in reverse order, so the library and its connections go before the
@@ -142,11 +156,11 @@
         // The recorder is shared by all cases, so the steps of the previous open must be dropped
         // first.
         extension->trace.clear();
-        setLogin(QString::fromLatin1(test::kUser), QString::fromLatin1(test::kPassword), c.company);
+        setValidLogin(c.company);
         library.DBXConnection.open();
         // Just the first four entries are compared; anything recorded after them is ignored.
         EXPECT_EQ(extension->trace.mid(0, 4), kFullSetup) << c.name;
-        EXPECT_EQ(GetEmpresaAtual(library.DBXConnection), Variant::fromInt32(c.expected)) << c.name;
+        EXPECT_EQ(sessionCompany(), Variant::fromInt32(c.expected)) << c.name;
         // Closing makes the next open() run the whole setup again with the new parameters.
         library.DBXConnection.close();
     }
@@ -174,7 +188,7 @@
         // Set anew for every case, because the wrong value from the first one would otherwise stay
         // in the environment for the rest.
         qputenv("R20_SENHA_ROLE", c.role);
-        setLogin(QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.company));
+        setLogin(c.user, c.password, QString::fromLatin1(c.company));
         try {
             library.DBXConnection.open();
             ADD_FAILURE() << c.name << ": connected";
@@ -198,21 +212,21 @@
 {
     // Without a company parameter the session starts at 0, so the later 12 can only come from
     // SetEmpresa.
-    setLogin(QString::fromLatin1(test::kUser), QString::fromLatin1(test::kPassword), std::nullopt);
+    setValidLogin(std::nullopt);
     library.DBXConnection.open();
-    EXPECT_EQ(GetEmpresaAtual(library.DBXConnection), Variant::fromInt32(0));
+    EXPECT_EQ(sessionCompany(), Variant::fromInt32(0));
     library.SetEmpresa(12);
-    EXPECT_EQ(GetEmpresaAtual(library.DBXConnection), Variant::fromInt32(12));
+    EXPECT_EQ(sessionCompany(), Variant::fromInt32(12));
     runSetEmpresa(library.DBXConnection, 1);
-    EXPECT_EQ(GetEmpresaAtual(library.DBXConnection), Variant::fromInt32(1));
+    EXPECT_EQ(sessionCompany(), Variant::fromInt32(1));
     // A refused company throws and leaves the previous one in force: the session stays on 1.
     EXPECT_THROW(library.SetEmpresa(5), DbError);
-    EXPECT_EQ(GetEmpresaAtual(library.DBXConnection), Variant::fromInt32(1));
+    EXPECT_EQ(sessionCompany(), Variant::fromInt32(1));
 }
 
 TEST_F(GlobalLibraryTest, SecondaryConnectionTakesItsParametersBeforeConnecting)
 {
-    setLogin(QString::fromLatin1(test::kUser), QString::fromLatin1(test::kPassword), QStringLiteral("12"));
+    setValidLogin(QStringLiteral("12"));
 
     // On line: a copy of the main connection's list, then EnableBCD.
     library.SQLconectionThreadsBeforeConnect(library.SQLconectionThreads);
@@ -256,7 +270,7 @@
 TEST_F(GlobalLibraryTest, OffLineModeSkipsTheSessionSetup)
 {
     library.ePDVOFFLine = true;
-    setLogin(QString::fromLatin1(test::kUser), QString::fromLatin1(test::kPassword), QStringLiteral("999"));
+    setValidLogin(QStringLiteral("999"));
     library.DBXConnection.open();
     EXPECT_EQ(extension->trace, QStringList{QStringLiteral("connect")});
 }
